Header cells that carry a race result colour in the time-series tables set only their background and leave the text colour to the view's default. No single default suits them all: dark text is hard to read on the blue of a second-placed horse, and light text almost vanishes on the lime of a third-placed one. Result-coloured header cells should state a readable text colour themselves: white on blue, black on red and on lime. This covers horses and winning bracket and quinella combinations. Silver header cells and all background colours should stay as they are.

The style rule paints row 0 and column 0 in one branch. That branch centres the cell, sets `style.background`, and returns. For row 0 the background comes from `HeaderBackground`, and for the rest of column 0 it is `colours::kSilver`. `style.text` is never assigned there, so it keeps the default-constructed `Colour`, whose kind is `Default`. `Colour` documents that kind as leaving the view's default in place.

That is harmless on silver, but `HeaderBackground` can also return `colours::kRed`, `colours::kBlue` or `colours::kLime`. These are fixed, saturated colours with very different brightness. Pure blue is dark and pure lime is very bright. Whatever single default the view uses, it has to serve both, and it cannot.

The numbers make this concrete. With the usual relative-luminance formula, black on (0, 0, 255) has a contrast of about 2.4 to 1, which is poor for small table digits. White on (0, 255, 0) is about 1.4 to 1, which is close to invisible. So a dark default fails for the second-placed horse, and a light default fails for the third-placed one. The cause is in this rule, which picks a fixed background without picking the text that goes on it.

The fix is to choose the two colours together. I want a small struct that holds a background and a text colour, with one constant for each kind of header cell: plain, winner, second and third. The header function then returns that pair instead of a bare `Colour`, and the style rule copies both members into the `CellStyle`. A result colour can then no longer be returned without a text colour beside it.

For blue the choice is white, at about 8.6 to 1. For lime it is black, at about 15 to 1. Red is the closer call: black gives about 5.3 to 1 and white gives 4 to 1, so black is the better of the two. The colour header already provides `kWhite` and `kBlack`, so no new colour value is needed.

A shorter alternative is to test in the style rule whether the background equals `colours::kBlue` and set white text in that case. It would help under a dark default, but it leaves lime and red dependent on the view. It also infers the meaning of a cell from its colour after the function that knew the meaning has returned. Another candidate is `BracketTextColour` from the same colour header, but it takes a bracket number and not a background. Its comment describes black only on brackets 1 and 5, so it would put other text on red and lime than the contrast figures favour.

I leave the silver cells on the default text colour. Silver is the neutral frame around the whole table, and the view's own header text belongs there. Stating that explicitly in the plain constant makes it a decision and not an omission. Cells of column 0 below the header use the same constant, so they also come out exactly as they do now.

Take a table with one column per horse and a race where horse 5 finishes second, so `finishPos[4]` is 2. Horse 5 stands in column 6, because the horse number is `col - 1`. Today the rule for row 0, column 6 returns the background `kBlue` and a `text` of kind `Default`. With the pair it returns `kBlue` and `kWhite`. In the table with lowest and highest odds, the same horse is reached through `col / 2`, so columns 10 and 11 both change in the same way.

For a combination, suppose `winningBrackets` contains 7. The match is against `col - 1`, so column 8 of a bracket table is red. Today its text is the default, and afterwards it is `kBlack`. Column 9 is silver with default text before and after, provided 8 is not also among the winners. Quinella tables follow the same path with `winningQuinellas`.

The boundaries must not move. Columns 0 and 1 return the plain pair before any lookup takes place. A horse number below 1 or above `finishPos.size()` also returns the plain pair, and so does any finishing position other than 1, 2 or 3. Dead heats need no special care, because each horse is looked up by its own position: two horses that share second place are both blue with white text.

On the caller side, the tables are first given a rule with an empty `SeriesPaintInfo` and later one with the race's own paint information. With the empty one all finishing positions are 0 and both winner lists are empty, so the whole header stays silver and nothing visible changes until results are known. The signature of `TimeSeriesStyle` stays as it is, since the pair is internal to the anonymous namespace.

The difference a caller can notice is that `text` in a result-coloured header cell is now a fixed colour. The painter presumably already honours `CellStyle::text`, because the field exists for exactly that purpose. Whether it also applies the colour to the two-line `HeaderCaption` texts still has to be checked, but that would be a matter for the view and not for this rule.

The comments need to keep pace. The description above the header function currently speaks only of what turns red or stays silver, so it should also say that each result colour brings its own text colour and that silver keeps the default. The opening comment and the one above `TimeSeriesStyle` deserve the same brief mention, because they are where a reader looks for what the rule decides.

A test should build a `SeriesPaintInfo` with horses finishing first, second and third, and check both `background` and `text` at row 0 for each of them. It should include both columns of a horse in the lowest and highest table, plus a winning bracket and a winning quinella. It should also pin the cells that must not change: columns 0 and 1, an unplaced horse, a combination that did not win, and column 0 of a data row should all stay silver with a default-constructed `text`.

@@ -1,5 +1,6 @@
 // Painting of the time-series tables: silver frame, pink totals, result
-// colours in the header row, and value colours by each measure's thresholds.
+// colours in the header row, each with a text colour that is readable on it,
+// and value colours by each measure's thresholds.
 #include <algorithm>
 
 #include "analysis/CellValue.h"
@@ -15,6 +16,22 @@
 // Background of the even columns of the HorseLowHigh tables, which hold each horse's lowest place
 // value.
 constexpr Colour kLowOddsGreen = Colour::Of(160, 228, 168);
+
+// Background and text colour of a header cell. They are chosen as a pair, because no single text
+// colour is readable on both the blue and the lime background.
+struct HeaderColours {
+  Colour background;
+  Colour text;
+};
+
+// The silver frame: no result to show, and the text colour is left to the view.
+constexpr HeaderColours kPlainHeader{colours::kSilver, Colour{}};
+// The first horse, or a winning combination.
+constexpr HeaderColours kWinnerHeader{colours::kRed, colours::kBlack};
+// The second horse; blue is the one result colour too dark for black text.
+constexpr HeaderColours kSecondHeader{colours::kBlue, colours::kWhite};
+// The third horse.
+constexpr HeaderColours kThirdHeader{colours::kLime, colours::kBlack};
 
 // Value colour thresholds: red at or beyond `red`, blue at or beyond `blue`,
 // black otherwise. `highIsRed` tells which direction "beyond" is.
@@ -84,39 +101,42 @@
 // Columns 0 and 1 are always silver. In the combination tables, column c shows combination c − 1
 // and turns red when it is among the winning ones. For HorseLowHigh, col / 2 maps both 2h and 2h +
 // 1 to horse h; for example, column 7 is horse 3. A horse outside 1..finishPos.size(), or one with
-// no finish of 1 to 3, stays silver.
-Colour HeaderBackground(const SeriesTableInfo& info, const SeriesPaintInfo& paint, int col) {
-  if (col < 2) return colours::kSilver;
+// no finish of 1 to 3, stays silver. Each result colour brings its own text colour; silver cells
+// keep the view's default.
+HeaderColours HeaderColoursAt(const SeriesTableInfo& info, const SeriesPaintInfo& paint,
+                              int col) {
+  if (col < 2) return kPlainHeader;
   auto wins = [col](const std::vector<int>& combinations) {
     return std::find(combinations.begin(), combinations.end(), col - 1) != combinations.end();
   };
   switch (info.columns) {
     case SeriesColumns::Bracket:
-      return wins(paint.winningBrackets) ? colours::kRed : colours::kSilver;
+      return wins(paint.winningBrackets) ? kWinnerHeader : kPlainHeader;
     case SeriesColumns::Quinella:
-      return wins(paint.winningQuinellas) ? colours::kRed : colours::kSilver;
+      return wins(paint.winningQuinellas) ? kWinnerHeader : kPlainHeader;
     case SeriesColumns::Horse:
     case SeriesColumns::HorseLowHigh:
       break;
   }
   const int horse = info.columns == SeriesColumns::HorseLowHigh ? col / 2 : col - 1;
-  if (horse < 1 || horse > static_cast<int>(paint.finishPos.size())) return colours::kSilver;
+  if (horse < 1 || horse > static_cast<int>(paint.finishPos.size())) return kPlainHeader;
   switch (paint.finishPos[horse - 1]) {
     case 1:
-      return colours::kRed;
+      return kWinnerHeader;
     case 2:
-      return colours::kBlue;
+      return kSecondHeader;
     case 3:
-      return colours::kLime;
+      return kThirdHeader;
     default:
-      return colours::kSilver;
+      return kPlainHeader;
   }
 }
 
 }  // namespace
 
 // The lambda captures id and the shared pointer, so the paint information lives as long as any
-// copy of the rule. Row 0 and column 0 are centred; data cells are right-aligned.
+// copy of the rule. Row 0 and column 0 are centred; data cells are right-aligned. A header cell
+// with a result colour also sets its text colour; the silver ones leave it to the view.
 StyleRule TimeSeriesStyle(SeriesTable id, std::shared_ptr<const SeriesPaintInfo> info) {
   if (!info) info = std::make_shared<SeriesPaintInfo>();
   return [id, info](const Grid& grid, int row, int col) {
@@ -124,7 +144,9 @@
     CellStyle style;
     if (row == 0 || col == 0) {
       style.align = Align::Centre;
-      style.background = row == 0 ? HeaderBackground(table, *info, col) : colours::kSilver;
+      const HeaderColours header = row == 0 ? HeaderColoursAt(table, *info, col) : kPlainHeader;
+      style.background = header.background;
+      style.text = header.text;
       return style;
     }
     style.align = Align::Right;
